The parameter page tests say too little about an edit that has not been sent yet. An edit is made and sent straight away on a one-register row, and the tree root is chosen with no edit pending. I want cases for an edit that is pending when the parameters are read again, when another motor of the same file or the tree root is chosen, and when a menu or file dialog is cancelled. A sent edit of a two-register row should reach both registers. A value meant for one drive must not end up in another.

The page lets the user type a value into a row and send it later with pushButton_setParam. Between those two moments the value exists only on the screen, and several ordinary actions can come in between. The user can press pushButton_getParam, choose another motor or the tree root, or open a menu and back out of it. Each of these has one sensible result for the pending value, and that result is what I want to pin down.

In readEditBackupRestore, the present lines set parameter 13 to 60 and click pushButton_setParam on the very next line. The test then waits for holding(13) to become 60 and for the row to stop counting as changed. That covers an edit that is sent immediately. Nothing happens while the edit is pending, so this test cannot tell a page that handles an interruption well from one that does not.

treeRootSendsNothing comes closer, because it chooses the root item and checks that getCurMotorAddr returns 0. It then sends a marker request and expects it to be the first one on the bus. However, no row has been edited when the root is chosen, and the test never looks at the rows afterwards. A page that went on showing the motor's speed, or an edited speed, under the root would pass.

The wrong outcome matters because these are drive parameters. If a standby current typed for one motor survived a switch to a second motor with the same rows, the next click on the set button would write it to the wrong drive. Two motors of the same file are the interesting pair, since both have a row for the same parameter and nothing on the page would look odd.

The interface of AbstractTunebook already states the intended behaviour. Its forgetValue goes back to the default, shown as not read, when another motor or none is selected or when a read is under way. takeMotorValue stores and shows what the motor reported, and isChanged counts only rows the user set since the stored value was last shown. I therefore expect the program to satisfy these cases as it stands, and the work stays inside the test class.

I add two small helpers. editRow sets the property's value as the existing test does, then checks that the row shows the new number and that isChanged is true. Without that check, a case that expects no write could pass simply because the edit never took hold. sendEdits clicks pushButton_setParam. readEditBackupRestore uses both helpers, so its edit of parameter 13 gets the same precondition and its later checks stay as they are.

I considered going through the spin box editor for every edit. That needs an active window and keyboard focus, and it would test the editor rather than the fate of the edit. Setting the property is already how readEditBackupRestore makes a change that gets written, so it is enough here.

For reading again, the test starts with a drive that holds 35 in register 13. It edits the row to 60, changes register 16 in the drive to 2222 and clicks pushButton_getParam. Right after the click the standby row must be empty. Once the replies are in, the speed row must show 2222 and the standby row 35, so the page shows the drive's present state and not the pending 60. A click on the set button must then produce no write request. drainRequests puts a marker on the bus behind whatever the click queued, so the count of zero is taken at a moment when it means something.

For another motor, drive 4 gets hardware version Code9926AB, with 50 in register 13 and 900 in register 16. The edit to 60 is made on motor 2, and then motor 4 is chosen. The rows must show 50 and 900, and the set button must write nothing. Going back to motor 2 must show 35 again and also write nothing. The second half matters because an edit kept aside and quietly put back would be just as surprising as one that moved to the other drive.

For the root, I extend the existing case instead of writing a new one. Register 16 is edited to 1200 before the root item is chosen, and the speed row must be empty afterwards. Under the present lines the row is left unedited and its text goes unchecked. Under the new lines a leftover 1200 or 1500 fails the test. The marker check that follows gets stronger too, because there is now an edit that could have been sent. The comment above the test says only that nothing goes out, so it has to mention the rows as well.

Cancelling is the opposite case, because the user has changed nothing and the edit must stay. The test closes the arrow menus of pushButton_saveParam and pushButton_factoryReset without a choice. It then picks the entries for the local file and rejects the file dialog, and finally it closes the copy menu. ParameterWidget's own comments say that a cancelled dialog gives an empty file name and that the copy menu gives 0 when no motor is chosen, so leaving the edit alone fits them. After all of this the row must still show 60 and count as changed, with no write on the bus. One click on the set button must then produce exactly one write, and none to drive 4.

Calling failOnUnanswered after each click is deliberate. It fails if a box appears that nobody expected, and it also fails if an expected menu or dialog never appeared, because its queued answer would still be pending. Without it, a button that opened nothing would be noticed only in cleanup, and its unused answer would go to the next menu or dialog.

The last gap is the width of the value. The sent edit in readEditBackupRestore touches one register, while the offset at 37 spans two. Its row shows 123456, which is 0x0001 and 0xE240. I edit it to 40000, which is 0x0000 and 0x9C40, so both words have to change. A page that wrote only the low word would leave 0x0001 in register 37, and the drive would hold 105536. Comparing the whole register block also catches a write that spills into a neighbouring register.

I leave the number of requests for the offset unchecked, because the contents of the drive are what this case is about. I also do not test an edit whose write the drive refuses. The page may or may not show a box there, and that still has to be checked before a test can expect either. The values I enter are modest: 60 is already used for parameter 13, 1200 lies between speeds that the page shows without complaint, and 40000 is probably well inside the range of an offset that accepts 123456.

@@ -3,7 +3,8 @@
 // with its own values, and the page's commands change the drive's
 // registers; another motor or a closed bus leaves no value behind, a read
 // that fails leaves its row empty and out of the backup, and copies go only
-// to drives of the same file.
+// to drives of the same file. An edit not sent yet goes when the values are
+// read again or another motor is chosen; a cancelled dialog leaves it alone.
 #include "abstracttunebook.h"
 #include "fieldlink.h"
 #include "mainwindow.h"
@@ -94,6 +95,10 @@
     void treeRootSendsNothing();
     void defaultDriveHasAFile();
     void anotherMotorLeavesNoValue();
+    void readingDropsAnUnsentEdit();
+    void unsentEditStaysOffAnotherMotor();
+    void cancelledDialogsKeepTheEdit();
+    void twoRegisterEditWrittenWhole();
     void failedReadsLeftOutOfTheBackup_data();
     void failedReadsLeftOutOfTheBackup();
     void copyGoesOnlyToTheSameFile();
@@ -113,6 +118,10 @@
     QMap<int, double> saveBackup(const QString &fileName, bool boxFollows);
     // Copies through the menu; answers the box that follows when asked to.
     void chooseCopyTarget(int nAddr, bool boxFollows);
+    // Sets the row to another value than the stored one, without sending it.
+    void editRow(int id, int value);
+    // Clicks the button that writes the edited rows to the motor.
+    void sendEdits();
     // Types the text over the row's editor and presses Enter.
     void commitInEditor(int id, const QString &text);
     ParameterWidget *page() const { return m_window->findChild<ParameterWidget *>(); }
@@ -249,6 +258,18 @@
     page()->findChild<QToolButton *>(QStringLiteral("toolButton_copyParamTo"))->click();
 }
 
+void tst_ParameterPage::editRow(int id, int value)
+{
+    parameter(id)->getProperty()->setValue(value);
+    QCOMPARE(parameter(id)->getProperty()->valueText(), QString::number(value));
+    QVERIFY(parameter(id)->isChanged());
+}
+
+void tst_ParameterPage::sendEdits()
+{
+    page()->findChild<QPushButton *>(QStringLiteral("pushButton_setParam"))->click();
+}
+
 QTreeWidgetItem *tst_ParameterPage::motorItem(int nAddr) const
 {
     const auto found = tree()->findItems(QStringLiteral("%1号电机").arg(nAddr),
@@ -308,8 +329,8 @@
     // One edit, one write, one register changed.
     const QVector<quint16> before = holdingRegisters(m_drive);
     QCOMPARE(writeRequests(*m_bus), 0);
-    parameter(13)->getProperty()->setValue(60);
-    page()->findChild<QPushButton *>(QStringLiteral("pushButton_setParam"))->click();
+    editRow(13, 60);
+    sendEdits();
     QTRY_COMPARE_WITH_TIMEOUT(m_drive->holding(13), quint16(60), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(!parameter(13)->isChanged() && parameter(13)->getValue() == 60,
                              Timeout);
@@ -337,7 +358,8 @@
     QCOMPARE(m_drive->holding(13), quint16(60));
 }
 
-// The root is no motor: nothing goes out. Requests leave in order, so a
+// The root is no motor: the rows go empty, an edit not sent yet with them,
+// and nothing goes out. Requests leave in order, so a
 // marker sent afterwards comes first on the bus if the page sent nothing.
 void tst_ParameterPage::treeRootSendsNothing()
 {
@@ -352,8 +374,10 @@
             Timeout);
     m_bus->clearJournal();
 
+    editRow(16, 1200);
     tree()->setCurrentItem(tree()->topLevelItem(0));
     QCOMPARE(Fieldlink::getInstance().getCurMotorAddr(), 0);
+    QCOMPARE(shownValue(QStringLiteral("(0x10) 最大速度")), QString());
     const QByteArray marker = QByteArray::fromHex("020400000002");
     QVERIFY(Fieldlink::getInstance().DirectSendData(marker, 500));
     QTRY_VERIFY_WITH_TIMEOUT(!requestsOnBus(*m_bus).isEmpty(), Timeout);
@@ -407,6 +431,121 @@
     QCOMPARE(writeRequests(*m_bus), 0);
     QCOMPARE(m_drive->holding(13), quint16(35));
     QCOMPARE(m_bus->drive(6)->holding(13), quint16(99));
+}
+
+// "获取参数" shows what the drive holds now: the edit not sent yet is gone,
+// and nothing is left to write.
+void tst_ParameterPage::readingDropsAnUnsentEdit()
+{
+    const QString standby = QStringLiteral("(0x0D) 待机电流百分比");
+    openBus();
+    selectMotor(Motor);
+    QTRY_VERIFY_WITH_TIMEOUT(everyWritableRead(), Timeout);
+    QCOMPARE(shownValue(standby), QStringLiteral("35"));
+
+    editRow(13, 60);
+    m_drive->setHolding(16, 2222);
+    page()->findChild<QPushButton *>(QStringLiteral("pushButton_getParam"))->click();
+    QCOMPARE(shownValue(standby), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(shownValue(QStringLiteral("(0x10) 最大速度")), QStringLiteral("2222"),
+                              Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(everyWritableRead(), Timeout);
+    QCOMPARE(shownValue(standby), QStringLiteral("35"));
+    QVERIFY(!parameter(13)->isChanged());
+
+    sendEdits();
+    drainRequests();
+    QCOMPARE(writeRequests(*m_bus), 0);
+    QCOMPARE(m_drive->holding(13), quint16(35));
+}
+
+// Drive 4 has the same rows as drive 2: an edit made for drive 2 is written
+// to neither once drive 4 is chosen, and does not come back with drive 2.
+void tst_ParameterPage::unsentEditStaysOffAnotherMotor()
+{
+    const QString standby = QStringLiteral("(0x0D) 待机电流百分比");
+    SimDrive *fourth = m_bus->addDrive(4);
+    fourth->setHardwareVersion(Code9926AB);
+    fourth->setHolding(13, 50);
+    fourth->setHolding(16, 900);
+    openBus(Motor, 4, {Motor, 4});
+    selectMotor(Motor);
+    QTRY_VERIFY_WITH_TIMEOUT(everyWritableRead(), Timeout);
+    editRow(13, 60);
+
+    selectMotor(4);
+    QTRY_COMPARE_WITH_TIMEOUT(shownValue(standby), QStringLiteral("50"), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(everyWritableRead(), Timeout);
+    QCOMPARE(shownValue(QStringLiteral("(0x10) 最大速度")), QStringLiteral("900"));
+    sendEdits();
+    drainRequests();
+    QCOMPARE(writeRequests(*m_bus), 0);
+
+    selectMotor(Motor);
+    QTRY_COMPARE_WITH_TIMEOUT(shownValue(standby), QStringLiteral("35"), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(everyWritableRead(), Timeout);
+    sendEdits();
+    drainRequests();
+    QCOMPARE(writeRequests(*m_bus), 0);
+    QCOMPARE(m_drive->holding(13), quint16(35));
+    QCOMPARE(fourth->holding(13), quint16(50));
+}
+
+// A menu closed without a choice and a file dialog cancelled do nothing:
+// the edit is still there and goes out when it is sent.
+void tst_ParameterPage::cancelledDialogsKeepTheEdit()
+{
+    m_bus->addDrive(4)->setHardwareVersion(Code9926AB);
+    openBus(Motor, 4, {Motor, 4});
+    selectMotor(Motor);
+    QTRY_VERIFY_WITH_TIMEOUT(everyWritableRead(), Timeout);
+    editRow(13, 60);
+
+    const QVector<QPair<const char *, QString>> commands{
+            {"pushButton_saveParam", QStringLiteral("保存到本地文件")},
+            {"pushButton_factoryReset", QStringLiteral("从本地文件恢复")}};
+    for (const auto &command : commands) {
+        m_answerer->reject(); // the menu
+        commandPart(command.first, "pushButton_arrow")->click();
+        failOnUnanswered();
+        m_answerer->triggerMenu(command.second);
+        m_answerer->reject(); // the file dialog
+        commandPart(command.first, "pushButton_arrow")->click();
+        failOnUnanswered();
+    }
+    m_answerer->reject();
+    page()->findChild<QToolButton *>(QStringLiteral("toolButton_copyParamTo"))->click();
+    failOnUnanswered();
+
+    drainRequests();
+    QCOMPARE(writeRequests(*m_bus), 0);
+    QCOMPARE(shownValue(QStringLiteral("(0x0D) 待机电流百分比")), QStringLiteral("60"));
+    QVERIFY(parameter(13)->isChanged());
+    sendEdits();
+    QTRY_COMPARE_WITH_TIMEOUT(m_drive->holding(13), quint16(60), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!parameter(13)->isChanged(), Timeout);
+    QCOMPARE(writeRequests(*m_bus), 1);
+    QCOMPARE(writeRequests(*m_bus, 4), 0);
+}
+
+// An edit of a row over two registers changes both words and no other.
+void tst_ParameterPage::twoRegisterEditWrittenWhole()
+{
+    const QString offset = QStringLiteral("(0x25) 原点偏移");
+    openBus();
+    selectMotor(Motor);
+    QTRY_VERIFY_WITH_TIMEOUT(everyWritableRead(), Timeout);
+    QCOMPARE(shownValue(offset), QStringLiteral("123456"));
+
+    QVector<quint16> expected = holdingRegisters(m_drive);
+    expected[37] = 0x0000; // 40000 over two registers
+    expected[38] = 0x9C40;
+    editRow(37, 40000);
+    sendEdits();
+    QTRY_COMPARE_WITH_TIMEOUT(m_drive->holding(38), quint16(0x9C40), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!parameter(37)->isChanged(), Timeout);
+    QCOMPARE(holdingRegisters(m_drive), expected);
+    QCOMPARE(shownValue(offset), QStringLiteral("40000"));
 }
 
 void tst_ParameterPage::failedReadsLeftOutOfTheBackup_data()
